The tips on the offer detail's status steps only repeat a name or an action. A greyed-out step on an unfinished draft does not say what still blocks it, and a step shown as done does not say when the offer took that status, or whether it ever did. Keep the present text as the tip's first line. Below it, show the time and author of the latest history entry for that status, worded as an earlier one when the step is pending. Say so when a done step has no entry, and give the reason when a draft cannot move on.

Today `stepMap` receives `tip` as a finished string and stores it unchanged. `statusSteps` passes the status label for the three ordinary steps and the fixed text "Oznacz jako odrzuconą" for the reject step. The tip is therefore the same whatever state the offer is in. For the ordinary steps it is also the same text as the "label" entry of the same map, so hovering over such a step tells the user nothing new.

The first gap concerns a step that cannot be clicked. The "enabled" value is `offer.status != status && canChangeStatus(offer)`, so it is false for two different reasons: the offer already has that status, or the offer may not change status at all. The map carries only the boolean. A user with an unfinished draft sees disabled steps and has to guess which field or component is holding the offer back.

The explanation already exists in the domain. `statusError` in `OfferStatusRules.h` returns the first failing check for a draft that cannot leave "draft", and nothing when the draft is ready. `canChangeStatus` is documented against the same rule: any status but "draft" may move, and a draft may move only once `statusError` is clear. I can put that message in the tip without writing a second set of checks here.

The second gap concerns time. "done" is decided by position: for the ordinary flow `stateOf` compares `index` with `position`, and the history plays no part. An offer that goes from draft straight to accepted therefore shows the sent step as done, although it was never marked as sent. The history holds the truth, but the user has to compare it with the steps by hand.

I leave `stateOf` alone. Making the states follow the history would change which steps look done, and the connecting lines probably depend on the same answers, so the look of existing offers would shift. What is missing is an explanation, and the tip is the right place for it. A done step without an entry gets the line "Brak wpisu w historii", while its state stays "done".

I also considered new map entries for the time and the reason. They would have no effect until the screen reads them, whereas "tip" is already part of the step map that `OfferDetailModel.cpp` returns through `statusSteps(m_offer)`. Extending the text keeps the shape of the map and its types as they are. The present text stays as the first line, so the purpose of a step still reads first.

An offer can return to a status, for example when it is sent, taken back to draft and sent again. The useful entry is then the most recent one, so `latestEntry` searches `statusHistory` from the end. `historyRows` already treats the end of the history as the newest entry, because it marks the first row it emits as current. Both views therefore agree on which entry is the latest.

A pending step can have an entry too. If an accepted offer goes back to draft, the sent and accepted steps become pending, but their entries stay in the history. A bare date under a pending step would suggest that the status still holds. For that case `historyNote` puts "Poprzednio: " before the time, which tells the user that the client may already have received an earlier version. A pending step without an entry gets no history line, since there is nothing to explain.

Take a sent offer with a draft entry at "2025-12-15T13:07:00Z" that has no author. The draft step's tip is just `label("draft")` at present. With the new lines, on a workstation in Warsaw, it is that label, a line break and "15 gru 2025, 14:07". If the entry has an author, the name follows after " · ". The accepted step has no entry and is pending, and the offer may change status, so its tip remains the label alone.

Now take a draft with one component that is not quoted yet. At present the sent step gives "enabled" as false and `label("sent")` as the tip. After the change "enabled" is still false, and the tip has a second line with the text that `statusError` returns for the unquoted component. The accepted and reject steps get the same line, because the same check blocks them. The draft step does not, because it is disabled only for being the current status.

That distinction is why `stepTip` tests `!enabled && offer.status != status` and not `enabled` alone. `stepMap` computes `state` and `enabled` once and uses those values both for the map and for the tip, so the tip cannot disagree with the step it describes. The expression behind `enabled` is the same as before. The optional from `statusError` is still checked before it is used, so a missing message simply leaves the line out.

Entries can be incomplete. According to `StatusChange.h`, `by` is missing in entries rebuilt for old documents and empty when no user was active. `historyRows` already reads it with `value_or("")`, so I give that expression the name `author` and use it in both places, which leaves the "by" value unchanged. `entryText` drops empty parts before joining them, so no separator is left hanging. If both the time and the author are empty, the history line is omitted.

The time goes through `historyTime`, so the tip writes a moment exactly as the history list does, including its handling of text that is not a date. A line break separates the lines of the tip. I expect the tooltip to display it as such, since an ordinary Qt text element does, but this still has to be checked on the screen, along with the width of a long blocking message.

Tests should pin the first line for all four steps, then the cases that differ: a repeated status using its newest entry, a pending step with "Poprzednio: ", a done step without an entry, and a blocked draft where only the steps other than draft carry the reason. They should also confirm that "state" and "enabled" are what they were. Expected times should be built with `historyTime`, so that they do not depend on the time zone of the machine. Any existing test that compares a whole tip has to be checked against the longer text.

@@ -4,7 +4,9 @@
  * history. Each function takes the offer by const reference and computes its answer afresh, so
  * nothing is cached and there is no required order of calls. Step states come from one place,
  * stateOf, which both the steps and the lines ask, so the two agree. Amounts pass through money,
- * which writes them in the offer's currency, and history times through historyTime.
+ * which writes them in the offer's currency, and history times through historyTime. The tip of a
+ * step explains its state: it adds what the status history holds for that status and, on a draft
+ * that can't move on yet, the reason.
  */
 #include "OfferDetailRows.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +49,31 @@
 QString label(const std::string& status)
 {
     return QString::fromStdString(offerStatusLabel(status));
+}
+
+// The author of a history entry, or an empty string: entries rebuilt for old documents have no
+// author, and a change made while no user was active stores an empty name.
+QString author(const StatusChange& entry)
+{
+    return QString::fromStdString(entry.by.value_or(""));
+}
+
+// The newest history entry for `status`, or nullptr when the history has none. An offer can return
+// to a status, so the search runs from the end, where the latest change stands.
+const StatusChange* latestEntry(const Offer& offer, const char* status)
+{
+    const auto entry = std::find_if(offer.statusHistory.rbegin(), offer.statusHistory.rend(),
+                                    [status](const StatusChange& change) { return change.status == status; });
+    return entry == offer.statusHistory.rend() ? nullptr : &*entry;
+}
+
+// The time and the author of an entry on one line; a part that is empty is left out together with
+// the separator.
+QString entryText(const StatusChange& entry)
+{
+    QStringList parts{historyTime(entry.at), author(entry)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 // done, active or pending for the step at `index` of the three (3 is the reject step).
@@ -71,17 +99,51 @@
     return index == position ? QStringLiteral("active") : QStringLiteral("pending");
 }
 
+// What the history says about a step in the given state, or an empty string when there is nothing
+// to say.
+QString historyNote(const Offer& offer, const char* status, const QString& state)
+{
+    const StatusChange* entry = latestEntry(offer, status);
+    // stateOf goes by position, so a step can be done without an entry: an offer accepted straight
+    // from draft was never marked as sent.
+    if (!entry)
+        return state == QLatin1String("done") ? QStringLiteral("Brak wpisu w historii") : QString();
+    const QString text = entryText(*entry);
+    // The offer had this status once and has left it since, so the time must not read as current.
+    if (state == QLatin1String("pending") && !text.isEmpty())
+        return QStringLiteral("Poprzednio: ") + text;
+    return text;
+}
+
+// The tip of a step, one fact per line: the action, the history and what blocks the change.
+QString stepTip(const Offer& offer, const char* status, const QString& action, const QString& state,
+                bool enabled)
+{
+    QStringList lines{action};
+    const QString note = historyNote(offer, status, state);
+    if (!note.isEmpty())
+        lines.push_back(note);
+    // The current step is disabled as well, but nothing blocks it, so it gets no reason.
+    if (!enabled && offer.status != status) {
+        if (const auto error = statusError(offer))
+            lines.push_back(QString::fromStdString(*error));
+    }
+    return lines.join(u'\n');
+}
+
 QVariantMap stepMap(const Offer& offer, std::size_t index, const char* status, const char* icon,
-                    const char* caption, const QString& tip)
-{
+                    const char* caption, const QString& action)
+{
+    const QString state = stateOf(offer, index);
+    const bool enabled = offer.status != status && canChangeStatus(offer);
     return {
         {QStringLiteral("status"), QString::fromUtf8(status)},
         {QStringLiteral("icon"), QString::fromUtf8(icon)},
         {QStringLiteral("label"), label(status)},
         {QStringLiteral("caption"), QString::fromUtf8(caption)},
-        {QStringLiteral("tip"), tip},
-        {QStringLiteral("state"), stateOf(offer, index)},
-        {QStringLiteral("enabled"), offer.status != status && canChangeStatus(offer)},
+        {QStringLiteral("tip"), stepTip(offer, status, action, state, enabled)},
+        {QStringLiteral("state"), state},
+        {QStringLiteral("enabled"), enabled},
     };
 }
 
@@ -99,6 +161,8 @@
     for (std::size_t i = 0; i < kSteps.size(); ++i)
         steps.push_back(
             stepMap(offer, i, kSteps[i].status, kSteps[i].icon, kSteps[i].caption, label(kSteps[i].status)));
+    // As in the loop above, the last argument is only the first line of the tip; stepMap puts the
+    // history and the blocking reason below it.
     steps.push_back(
         stepMap(offer, 3, kOfferRejected, "✕", "koniec", QStringLiteral("Oznacz jako odrzuconą")));
     return steps;
@@ -193,7 +257,7 @@
     for (auto entry = offer.statusHistory.rbegin(); entry != offer.statusHistory.rend(); ++entry) {
         rows.push_back(QVariantMap{
             {QStringLiteral("label"), label(entry->status)},
-            {QStringLiteral("by"), QString::fromStdString(entry->by.value_or(""))},
+            {QStringLiteral("by"), author(*entry)},
             {QStringLiteral("time"), historyTime(entry->at)},
             {QStringLiteral("current"), rows.isEmpty()},
         });
